The rule for which device area a pin shows is written out twice in the pin item, once for its area and once for its data type. A change to one copy could make a pin report one area while its type is resolved in another. The rule should exist once, with unchanged results.

Both `BlockPinItem::instanceArea()` and `BlockPinItemPrivate::simpleTypeAt()` decide the area in the same way. With a hierarchy node they take `BlockCodeScene::areaOf(node)`; without one they take the scene's `instanceArea()`, or null if there is no scene. On top of that, `simpleType()` repeats the null check on the pin and the `DatatypeProvider` call that `simpleTypeAt()` already has. The copies agree today, but nothing keeps them in step, and a variant pin's type depends on the area it is asked with.

I put the rule into a small member of the private class, `areaAt()`, which takes the node as an argument. That argument matters because `simpleTypeAt()` exists for callers that have already looked the node up. Having it call `q->instanceArea()` would also remove the duplicate, but it would repeat that lookup. `BlockCodeScene::sceneArea()` looks tempting too, but it starts from the scene's node rather than the pin's, so it could answer differently when the scene has a node and the pin has none. With `areaAt()` in place, `instanceArea()` and `simpleType()` each become one call that passes `hierarchyNode()`.

The case to preserve is a node that belongs to no hierarchy. `areaOf()` returns null for it, and neither present copy then falls back to the scene's area. `areaAt()` returns the result of `areaOf()` directly, so this stays true. For a null node and a scene whose `instanceArea()` is some area A, the present lines give A in both places, and so do the new ones. Without a scene, both give null.

One order changes: for an item whose pin is gone, `simpleType()` now looks up the node before `simpleTypeAt()` returns null. The result is the same, and the lookup should have no side effects. A test should pin down that a variant pin's `simpleType()` matches the type resolved for its `instanceArea()`, both with and without a hierarchy node, and that `simpleType()` is null once the pin instance is deleted.

@@ -125,6 +125,14 @@
     {
         BlockCodeScene* scene = codeScene();
         return scene && scene->runningRebuild();
+    }
+    // The area the pin shows: that of its hierarchy node if there is one, else the scene's.
+    BlockInstanceArea* areaAt(BlockInstanceHierarchyNode* node) const
+    {
+        if (node)
+            return BlockCodeScene::areaOf(node);
+        BlockCodeScene* scene = codeScene();
+        return scene ? scene->instanceArea() : nullptr;
     }
     // simpleType() with the pin's hierarchy node already looked up.
     SimpleType* simpleTypeAt(BlockInstanceHierarchyNode* node) const;
@@ -192,13 +200,7 @@
 {
     if (!pin)
         return nullptr;
-    BlockInstanceArea* area = nullptr;
-    if (node) {
-        area = BlockCodeScene::areaOf(node);
-    } else if (BlockCodeScene* scene = codeScene()) {
-        area = scene->instanceArea();
-    }
-    return DatatypeProvider::instance()->simpleType(pin->datatype(area));
+    return DatatypeProvider::instance()->simpleType(pin->datatype(areaAt(node)));
 }
 
 void BlockPinItemPrivate::resumeScenePositionWalk() const
@@ -390,17 +392,12 @@
 
 BlockInstanceArea* BlockPinItem::instanceArea() const
 {
-    if (BlockInstanceHierarchyNode* node = hierarchyNode())
-        return BlockCodeScene::areaOf(node);
-    BlockCodeScene* scene = d->codeScene();
-    return scene ? scene->instanceArea() : nullptr;
+    return d->areaAt(hierarchyNode());
 }
 
 SimpleType* BlockPinItem::simpleType() const
 {
-    if (!d->pin)
-        return nullptr;
-    return DatatypeProvider::instance()->simpleType(d->pin->datatype(instanceArea()));
+    return d->simpleTypeAt(hierarchyNode());
 }
 
 QString BlockPinItem::locationPath() const
